When nfnetlink_log_bind_group() fails and no reply from the kernel is found, for example because the receive buffer overflowed, the kernel may have bound the group anyway. The caller gets null, so it has nothing to pass to nfnetlink_log_unbind_group(), and the group stays bound until the socket closes. In that case the library should ask the kernel to release the group, so that its packets stop and the caller can try again. The call should still return null with the errno of the original failure, and the clean-up must not wait for further traffic.

nfnetlink_log_bind_group() allocates a node, sends NFULNL_CFG_CMD_BIND through command() and returns null for any result other than 0. That is right when the kernel has refused the request. It is incomplete when the outcome is unknown. In configure(), a wait that ends with neither kReply nor kForeignSequence leads to queued_reply(), and if that yields kNoReply, the function falls back to the result of the wait. A result of -1 then only means that no answer was found, while the kernel may well have carried out the bind.

The caller cannot repair this. Unbinding takes a nfnetlink_log_group, and the node is discarded on the failure path. The group therefore stays bound to the socket, and its packets keep arriving without a handler, which the public header describes as something that ends the wait of later requests. A second bind of the same number is probably rejected by the kernel because the group is taken, and a rejection does not end the blocking wait, so the retry can hang.

The remedy is to send NFULNL_CFG_CMD_UNBIND for the number when the bind fails unanswered. The alternative is to repeat the bind and treat a "busy" error as success, but that would rest on the exact error code the kernel chooses. An unbind is simpler to reason about: if the group was bound, it is released; if it was not, or belongs to another process, the kernel should answer with an error that can be ignored. The contract of the call also stays as it is: null means that the caller has no group.

The clean-up cannot go through configure(), because its wait blocks and continues after a kernel error. I therefore move the building and sending of a request into send_request(), which configure() and the new release_group() share. After sending, release_group() calls queued_reply(), which is meant to read only what is already queued. The request keeps NLM_F_ACK, so there is a definite reply to stop at, and that reply does not stay behind to confuse the next request. Even if this second reply is lost as well, the kernel has still seen the unbind.

configure() has to tell its caller that no reply was found, because the int result alone does not distinguish that from a refusal. An optional bool pointer, passed on by command(), does this with a null default, so the requests that do not need it keep their calls. It is written only after queued_reply() has run, which means that a failed send leaves it false: nothing has been bound in that case, and there is nothing to release. A wait that ends with result 0 but without a reply still counts as a successful bind, as it does now.

I leave kForeignSequence out on purpose. A reply with another sequence number can belong to an outer request whose wait is dispatching the handler that calls bind. Sending a further request there and draining the queue could take away the reply that the outer wait needs. That path returns early today, and it continues to do so with the flag still false.

Take group 5 on a handle whose sequence is 100. The bind goes out as 101, the wait ends with -1 and ENOBUFS, and queued_reply() gives kNoReply. At present the call returns null with ENOBUFS and the kernel may keep group 5 bound. With the change, an unbind for group 5 follows as 102, its reply is consumed if it is there, and the call returns null with ENOBUFS, because release_group() holds an ErrnoSaver. If the kernel acknowledges request 101 normally, the wait ends as kReply with 0, no second request is sent, and the node goes onto the list as before.

A test should let the bind end with ENOBUFS and an empty queue, then check three things: an unbind for the same number is sent, errno is still ENOBUFS, and a new bind of that number succeeds. A second case should have queued_reply() find a kernel error and confirm that no unbind follows. One visible side effect remains: the handle's sequence advances by two in the unanswered case, which is harmless because each request increments it before use.

@@ -26,6 +26,11 @@
   nlattr header;
   std::uint8_t payload[6];
 };
+
+// The attribute of a command, one of NFULNL_CFG_CMD_*.
+Attribute command_attribute(std::uint8_t code) {
+  return {{sizeof(nlattr) + 1, NFULA_CFG_CMD}, {code}};
+}
 
 // The subject of a request: an address family or a group.
 struct Subject {
@@ -61,8 +66,8 @@
 // the kernel's reply.
 enum class ResultFrom { kWait, kReply };
 
-int configure(nfnetlink_handle &netlink, Subject subject, const Attribute &attribute,
-              ResultFrom source) {
+// Sends a request with the next sequence number. Returns 0, or -1 with errno set.
+int send_request(nfnetlink_handle &netlink, Subject subject, const Attribute &attribute) {
   const nlmsghdr header = {sizeof header, NFNL_SUBSYS_ULOG << 8 | NFULNL_MSG_CONFIG,
                            NLM_F_REQUEST | NLM_F_ACK, ++netlink.sequence, 0};
   const nfgenmsg general = {subject.family, NFNETLINK_V0, htons(subject.group)};
@@ -75,17 +80,35 @@
       nfnetlink_msg_pack(&request.header, &attribute, attribute.header.nla_len) != 0) {
     return -1;
   }
-  if (nfnetlink_send(&netlink, &request.header) < 0) return -1;
+  return nfnetlink_send(&netlink, &request.header) < 0 ? -1 : 0;
+}
+
+// Sends a request and waits for its acknowledgement. Sets `unanswered`, unless it is null, to true
+// when the queue has been searched for the kernel's reply in vain; the kernel may have carried out
+// the request all the same.
+int configure(nfnetlink_handle &netlink, Subject subject, const Attribute &attribute,
+              ResultFrom source, bool *unanswered = nullptr) {
+  if (send_request(netlink, subject, attribute) != 0) return -1;
   WaitEnd end;
   const int result = wait_for_reply(netlink, 0, end);
   if (end == WaitEnd::kReply || end == WaitEnd::kForeignSequence) return result;
   const int reply = queued_reply(netlink);
+  if (unanswered != nullptr) *unanswered = reply == kNoReply;
   return source == ResultFrom::kWait || reply == kNoReply ? result : reply;
 }
 
-int command(nfnetlink_log *log, std::uint8_t code, Subject subject, ResultFrom source) {
+int command(nfnetlink_log *log, std::uint8_t code, Subject subject, ResultFrom source,
+            bool *unanswered = nullptr) {
   if (log == nullptr) return fail(EINVAL);
-  return configure(*log->netlink, subject, {{sizeof(nlattr) + 1, NFULA_CFG_CMD}, {code}}, source);
+  return configure(*log->netlink, subject, command_attribute(code), source, unanswered);
+}
+
+// Asks the kernel to release a group that an unanswered request may have bound. Does not block: the
+// kernel's reply is only taken off the queue, whatever it says. Preserves errno.
+void release_group(nfnetlink_handle &netlink, std::uint16_t number) {
+  const ErrnoSaver saver;
+  if (send_request(netlink, {0, number}, command_attribute(NFULNL_CFG_CMD_UNBIND)) == 0)
+    queued_reply(netlink);
 }
 
 nfnetlink_log_group *find_group(const nfnetlink_log &log, std::uint16_t number) {
@@ -158,7 +181,12 @@
   if (node == nullptr) return nullptr;
   node->log = log;
   node->number = number;
-  if (command(log, NFULNL_CFG_CMD_BIND, {0, number}, ResultFrom::kReply) != 0) return nullptr;
+  bool unanswered = false;
+  if (command(log, NFULNL_CFG_CMD_BIND, {0, number}, ResultFrom::kReply, &unanswered) != 0) {
+    // The caller gets no group to unbind, so a bind that may have succeeded is undone here.
+    if (unanswered) release_group(*log->netlink, number);
+    return nullptr;
+  }
   node->next = log->groups;
   log->groups = node.get();
   return node.release();
